The rows of the planted-tree test compare the output of all six checks as one joined text, so a row still passes when the expected line comes from the wrong check. The run over the real sources has the same blind spot: a failure lists breaches without naming the rule that was broken. A planted file that cannot be written also goes unnoticed, so a row that expects no breach can pass on an incomplete tree. Each reported breach should name its rule, rows should pin that rule, some rows should break two rules at once, and a failed planting should fail the row.

Both tests build their result in the same way. They concatenate `floorBreaches()`, `circles()`, `platformBreaches()`, `widgetBreaches()`, `parserBreaches()` and `forgottenFiles()` into one `QStringList`. `theTreeKeepsTheRules` wants that list to be empty, and `breachesAreSeen` joins it with newlines and compares it with the expected text of the row. Because the result is one flat list, an extra breach makes a row fail, which is worth keeping.

The flat list loses the origin of each line, though. Once the six results are added together, nothing says which check produced which line. A row therefore proves that somebody reported the breach, but not that the responsible check did. If a line moved from one check to another during a rewrite of `SourceTree`, every row would still pass.

The clearest example is the row "forgotten in the build file". It plants `data/core.cpp` and a `data/CMakeLists.txt` with `sources(score.cpp)`, and it expects the bare text `data/core.cpp`. That text is only a path, so it says nothing about build files. Any of the six checks could print it and satisfy the row. With the rule in front, the same row expects `build: data/core.cpp`, which only the result of `forgottenFiles()` can supply.

The include messages have a similar problem. `data/store.cpp includes <unistd.h>` is a platform breach and `data/core.cpp includes <QMessageBox>` is a window breach, yet both have the same form. A reader of a failure in the real tree has to know the headers to tell which rule applies. With the rule named, these lines become `platform: data/store.cpp includes <unistd.h>` and `windows: data/core.cpp includes <QMessageBox>`.

I want one helper that runs the six checks and puts a short rule name before each breach, and I want both tests to use it. That removes the duplicated concatenation, so the real tree and the planted trees are sure to go through the same checks in the same order. The names are `floors`, `circles`, `platform`, `windows`, `parser` and `build`. They exist only in this test, because the messages of `SourceTree` itself do not need to change.

Another way is a separate column for the responsible check, with a test body that compares that check alone and requires the other five to be empty. That works while each row breaks one rule, but it cannot express a row that breaks two. It also splits the expectation of a row over two values. A labelled text keeps a single comparison, still rejects every extra line, and shows the full difference when it fails.

Adding the names inside `SourceTree` would be a third way, but it would alter what its methods return, and that class lives in other files. The declarations in `layerrules.h` promise one line for each breach, so putting a name before each element of the returned lists is enough. I build the line with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a quoted preprocessor condition cannot be mistaken for a placeholder.

Which rule belongs to which row follows from the comments on those declarations. An include of a missing file belongs to `floorBreaches()`, since its comment says that includes name an existing file. The message about a folder without a floor most likely comes from the same check. Conditions on a platform and headers of one system belong to `platformBreaches()`, and the row that reaches `<QtWidgets/QLabel>` through `data/view.h` belongs to `widgetBreaches()`, which covers indirect includes.

The second weakness is in `PlantedTree`. Its constructor calls `out.open()` and `out.write()` and ignores both results. When a file cannot be created, the tree simply lacks it. A row that expects a breach would then probably fail with a confusing difference, but a row that expects the empty text can pass without having tested anything. The row "the platform file may" is such a case: if `base/platform.cpp` is never written, there is no condition and no header to judge, and the empty result matches.

So the constructor has to remember whether everything was written. I check the open, compare the number of written bytes with the size of the content, and flush, because `QFile` buffers its output and a full disk may only show at the flush. Some planted files are deliberately empty, such as `sensor/link.h:`. For these the content has size 0 and the write returns 0, so the comparison holds and they count as written. A failed `mkpath` needs no check of its own, because opening a file in a missing folder fails anyway.

A constructor is not a good place for `QVERIFY`, since that macro returns only from the function it stands in, and the test body would go on. I therefore let the object record the failure and have `breachesAreSeen` ask for it before it reads the tree. I also require `fileCount()` to be above zero there, which matches the guard against an empty tree in `theTreeKeepsTheRules`. A precise count would depend on whether `CMakeLists.txt` is among the counted files, and that would still have to be checked, so I stay with the weaker condition.

With rule names in the text, rows that break two rules become useful, because they show that one finding does not hide another. One plants `data/core.cpp` with `<QMessageBox>` and a call of `QJsonDocument::fromJson`, and expects a `windows` line followed by a `parser` line. One combines an upward include of `sensor/link.h` with the same call. One puts `<unistd.h>` into a `data/store.cpp` that the build file does not name. Under the present concatenation, the last tree would give `data/store.cpp includes <unistd.h>` and then the bare `data/store.cpp`, and that second line explains nothing.

I choose these pairs so that each rule contributes exactly one line. The order then depends only on the order in which the helper calls the checks, which is the order of the present concatenation. I avoid a row with two breaches of the same rule, because the order inside one check is a matter for `SourceTree`, and a test here should not fix it by accident. An upward include that also closes a circle is tempting, but its expected text depends on the file at which the circle starts, so I leave that out too.

A few things have to follow. The expected value can now hold several lines, so calling the column `breach` would mislead, and `report` fits better. The comment at the top of the file describes the expected text as the plain output of the checks, so it has to mention the rule names. The rows that expect nothing keep their empty text, because a tree without breaches gives an empty list and no name is ever printed alone. The assertion on the real tree still demands an empty list, and only its failure message gains the names.

@@ -1,7 +1,8 @@
 /*
  * Runs the SourceTree checks on the real source folder, expecting no breach, and on small planted
- * trees in temporary folders, expecting one known breach or none per row. The expected text of a
- * row is the output of all six checks joined by newlines, so a row also fails on any extra breach.
+ * trees in temporary folders, expecting the known breaches of a row or none. The expected text of a
+ * row is the output of all six checks joined by newlines, each line led by the name of its rule, so
+ * a row also fails on any extra breach and on a breach that the wrong check reports.
  */
 #include "layerrules.h"
 
@@ -23,6 +24,24 @@
     return files;
 }
 
+/// Runs all six checks and leads each breach with the name of the rule it breaks: "floors: a.h includes ...".
+QStringList reportOf(const SourceTree &tree, const QStringList &core, const QSet<QString> &gui)
+{
+    QStringList report;
+    const auto add = [&report](const char *rule, const QStringList &breaches) {
+        for (const QString &breach : breaches)
+            report.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(rule), breach));
+    };
+    // A row that breaks several rules expects its lines in this order.
+    add("floors", tree.floorBreaches());
+    add("circles", tree.circles());
+    add("platform", tree.platformBreaches());
+    add("windows", tree.widgetBreaches(core, gui));
+    add("parser", tree.parserBreaches());
+    add("build", tree.forgottenFiles());
+    return report;
+}
+
 /// A tree of sources that lives as long as this object: "file: line; line", one file an argument.
 class PlantedTree
 {
@@ -34,19 +53,25 @@
             // included, is the content, as in QJsonDocument::fromJson.
             const QString path = m_folder.filePath(file.section(QLatin1Char(':'), 0, 0));
             QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile out(path);
-            out.open(QIODevice::WriteOnly);
             const QString text = file.section(QLatin1Char(':'), 1).trimmed();
             // '; ' separates the lines of a planted file, so a whole file fits in one string.
-            out.write(QString(text).replace(QStringLiteral("; "), QStringLiteral("\n")).toUtf8());
+            const QByteArray bytes = QString(text).replace(QStringLiteral("; "), QStringLiteral("\n")).toUtf8();
+            QFile out(path);
+            // The flush brings out an error that the buffer of the file would hide until its end.
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+                m_complete = false;
         }
     }
+
+    // False when a file could not be written: a row without a breach would then pass for nothing.
+    bool isComplete() const { return m_complete; }
 
     // Reads the folder at each call; the files disappear with the PlantedTree.
     SourceTree tree() const { return SourceTree(m_folder.path()); }
 
 private:
     QTemporaryDir m_folder;
+    bool m_complete = true;
 };
 
 } // namespace
@@ -67,18 +92,18 @@
         QVERIFY(tree.fileCount() > 20);
         QVERIFY(core.contains(QStringLiteral("base/safefile.cpp")));
         QVERIFY(gui.contains(QStringLiteral("QWidget")));
-        const QStringList breaches = tree.floorBreaches() + tree.circles() + tree.platformBreaches() +
-                                     tree.widgetBreaches(core, gui) + tree.parserBreaches() + tree.forgottenFiles();
-        // On failure, every breach is printed on its own line.
+        const QStringList breaches = reportOf(tree, core, gui);
+        // On failure, every breach is printed on its own line, after the name of its rule.
         QVERIFY2(breaches.isEmpty(), qPrintable(QLatin1Char('\n') + breaches.join(QLatin1Char('\n'))));
     }
 
     void breachesAreSeen_data()
     {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("breach");
-        const auto row = [](const char *name, const QStringList &files, const char *breach) {
-            QTest::newRow(name) << files << QString::fromLatin1(breach);
+        // The lines of reportOf, joined by newlines; empty when the tree keeps the rules.
+        QTest::addColumn<QString>("report");
+        const auto row = [](const char *name, const QStringList &files, const char *report) {
+            QTest::newRow(name) << files << QString::fromLatin1(report);
         };
         // An empty header whose only role is to exist in the tree.
         const QString store = QStringLiteral("data/store.h:");
@@ -87,11 +112,11 @@
         row("own folder", {store, QStringLiteral("data/store.cpp: #include \"data/store.h\"; #include \"store.moc\"")},
             "");
         row("upward", {QStringLiteral("data/store.h: #include \"sensor/link.h\""), QStringLiteral("sensor/link.h:")},
-            "data/store.h includes sensor/link.h, which is not on a lower floor");
+            "floors: data/store.h includes sensor/link.h, which is not on a lower floor");
         // events and sensor share a floor, and only a strictly lower floor may be included.
         row("sideways",
             {QStringLiteral("events/filter.h: #  include \"sensor/link.h\""), QStringLiteral("sensor/link.h:")},
-            "events/filter.h includes sensor/link.h, which is not on a lower floor");
+            "floors: events/filter.h includes sensor/link.h, which is not on a lower floor");
         row("an earlier room",
             {QStringLiteral("display/plot/axis.h: #include \"display/look/theme.h\""),
              QStringLiteral("display/look/theme.h:")},
@@ -99,58 +124,73 @@
         row("a later room",
             {QStringLiteral("display/look/theme.h: #include \"display/plot/axis.h\""),
              QStringLiteral("display/plot/axis.h:")},
-            "display/look/theme.h includes display/plot/axis.h, which is in a later room");
+            "floors: display/look/theme.h includes display/plot/axis.h, which is in a later room");
         // store.h is not a key, since every key starts with its folder.
         row("without a folder", {store, QStringLiteral("data/store.cpp: #include \"store.h\"")},
-            "data/store.cpp includes store.h, which is not a file of the tree");
+            "floors: data/store.cpp includes store.h, which is not a file of the tree");
         row("a folder without a floor", {QStringLiteral("misc/helper.h:")},
-            "misc/helper.h stands in a folder without a floor");
+            "floors: misc/helper.h stands in a folder without a floor");
         row("a circle of three",
             {QStringLiteral("data/a.h: #include \"data/b.h\""), QStringLiteral("data/b.h: #include \"data/c.h\""),
              QStringLiteral("data/c.h: #include \"data/a.h\"")},
-            "data/a.h -> data/b.h -> data/c.h -> data/a.h");
+            "circles: data/a.h -> data/b.h -> data/c.h -> data/a.h");
         row("a platform condition", {QStringLiteral("data/store.cpp: #if defined(Q_OS_WIN) && 1")},
-            "data/store.cpp: #if defined(Q_OS_WIN) && 1");
+            "platform: data/store.cpp: #if defined(Q_OS_WIN) && 1");
         // The continuation becomes a space next to the one before it, hence the two spaces in the
         // expected line.
         row("a platform condition over two lines", {QStringLiteral("data/store.cpp: #if 1 || \\; defined(__linux__)")},
-            "data/store.cpp: #if 1 ||  defined(__linux__)");
+            "platform: data/store.cpp: #if 1 ||  defined(__linux__)");
         row("a header of one system", {QStringLiteral("data/store.cpp: #include <unistd.h>")},
-            "data/store.cpp includes <unistd.h>");
+            "platform: data/store.cpp includes <unistd.h>");
         // The platform file may hold both the condition and the system header.
         row("the platform file may", {QStringLiteral("base/platform.cpp: #ifdef Q_OS_WIN; #include <windows.h>")}, "");
         row("a condition on nothing else", {QStringLiteral("data/store.cpp: #ifdef NORVEX_TRACE")}, "");
         // QMessageBox is caught only through the installed toolkit headers, not by the module
         // pattern.
         row("a window class", {QStringLiteral("data/core.cpp: #include <QMessageBox>")},
-            "data/core.cpp includes <QMessageBox>");
+            "windows: data/core.cpp includes <QMessageBox>");
         row("a plot class", {QStringLiteral("data/core.cpp: #include <qwt_plot.h>")},
-            "data/core.cpp includes <qwt_plot.h>");
+            "windows: data/core.cpp includes <qwt_plot.h>");
         row("a window module through a header",
             {QStringLiteral("data/core.cpp: #include \"data/view.h\""),
              QStringLiteral("data/view.h: #include <QtWidgets/QLabel>")},
-            "data/core.cpp includes <QtWidgets/QLabel> through data/view.h");
+            "windows: data/core.cpp includes <QtWidgets/QLabel> through data/view.h");
         row("what is not of windows", {QStringLiteral("data/core.cpp: #include <QObject>; #include <QTimer>")}, "");
         row("the toolkit's parser", {QStringLiteral("data/core.cpp: auto d = QJsonDocument::fromJson(bytes)")},
-            "data/core.cpp calls QJsonDocument::fromJson instead of parseJson");
+            "parser: data/core.cpp calls QJsonDocument::fromJson instead of parseJson");
         row("named in the build file",
             {QStringLiteral("data/core.cpp:"), QStringLiteral("data/CMakeLists.txt: sources(core.cpp score.cpp)")}, "");
         // core.cpp appears only as part of score.cpp, which the name pattern does not accept.
         row("forgotten in the build file",
             {QStringLiteral("data/core.cpp:"), QStringLiteral("data/CMakeLists.txt: sources(score.cpp)")},
-            "data/core.cpp");
+            "build: data/core.cpp");
+        // The last rows break two rules in one file: neither breach may hide the other.
+        row("a window class and the toolkit's parser",
+            {QStringLiteral("data/core.cpp: #include <QMessageBox>; auto d = QJsonDocument::fromJson(bytes)")},
+            "windows: data/core.cpp includes <QMessageBox>\n"
+            "parser: data/core.cpp calls QJsonDocument::fromJson instead of parseJson");
+        row("upward and the toolkit's parser",
+            {QStringLiteral("data/core.cpp: #include \"sensor/link.h\"; auto d = QJsonDocument::fromJson(bytes)"),
+             QStringLiteral("sensor/link.h:")},
+            "floors: data/core.cpp includes sensor/link.h, which is not on a lower floor\n"
+            "parser: data/core.cpp calls QJsonDocument::fromJson instead of parseJson");
+        row("a header of one system in a forgotten file",
+            {QStringLiteral("data/store.cpp: #include <unistd.h>"),
+             QStringLiteral("data/CMakeLists.txt: sources(score.cpp)")},
+            "platform: data/store.cpp includes <unistd.h>\n"
+            "build: data/store.cpp");
     }
 
     void breachesAreSeen()
     {
         QFETCH(QStringList, files);
-        QFETCH(QString, breach);
+        QFETCH(QString, report);
         const PlantedTree planted(files);
+        QVERIFY2(planted.isComplete(), "a planted file could not be written");
         const SourceTree tree = planted.tree();
-        const QStringList breaches = tree.floorBreaches() + tree.circles() + tree.platformBreaches() +
-                                     tree.widgetBreaches({QStringLiteral("data/core.cpp")}, toolkitGuiHeaders()) +
-                                     tree.parserBreaches() + tree.forgottenFiles();
-        QCOMPARE(breaches.join(QLatin1Char('\n')), breach);
+        QVERIFY(tree.fileCount() > 0);
+        const QStringList breaches = reportOf(tree, {QStringLiteral("data/core.cpp")}, toolkitGuiHeaders());
+        QCOMPARE(breaches.join(QLatin1Char('\n')), report);
     }
 };
 
